Several list panel tests are hard to diagnose when they fail. A wrong width, top or hidden state in a list of rows is reported without saying which row is meant. The check that a pointless scroll does nothing covers three targets at once and does not say which one moved the list. In the row-position test, a mistyped step is skipped silently, and "narrow" without an earlier "wrap" crashes. Failures there should name the row, the scroll target or the bad step, and mistakes in the table should fail clearly. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Several checks run inside a loop over rows, and QCOMPARE prints only the two expressions, their values and the source line. All iterations share that line, so the report does not identify the row. Qt Test does print the tag of the current table row, but that tag names the scenario and not the widget in the list.

The width test shows this most plainly. It compares row->width() with width for each widget in added, then resizes the panel to 300 px and compares again with width - 100. Suppose width is 388 and only the third widget is 396 px wide. The present lines report 396 against 388 and stop. I cannot tell from that whether one row is wrong or all of them, although those two cases point to different faults in the panel.

I want a small function that goes through the rows, collects the wrong ones and returns an empty text when there are none. For the same input it gives "expected 388 px: row 2 is 396 px wide", counting rows from 0 as the loops do. The test then requires that text to be empty and passes it as the message. The condition is as strict as before, because a single differing width makes the text non-empty.

The row-position test has a more serious gap. Its steps are handled by a series of independent if statements that compare step with fixed words, and nothing handles a word that matches none of them. With a change of "wrap,narow", the second step does nothing at all. The panel is never narrowed, and the final expectation for the content height is computed from wrapping->height(), whatever that height is. Such a table row would probably pass without having tested the narrower panel.

I therefore want the step names to form one else-if chain that ends in a failure. The same input then stops with: unknown step "narow" in the change "wrap,narow". For valid steps the behaviour is the same, because a step can equal only one of the words and at most one branch ran before as well. The alternative is a list of known names checked at the top of the loop, but that list would repeat the names in the branches and could drift away from them.

The "narrow" step also depends on "wrap" having run. It reads wrapping->height() through a pointer that the "wrap" step sets. If a table row used "narrow" alone, the test would dereference a null pointer and take down the whole program, including the tests still to come. A check at the start of that branch turns this into an ordinary failure that states the required order.

The two waits on the label's height deserve messages as well. When the wait for a taller label times out, the present line reports only that the comparison was false, without any heights. With QTRY_VERIFY2 I can state the label's current height and width and the height noted before the panel became narrower. QTRY_VERIFY2 keeps the waiting behaviour, and its message is built after the wait, so the numbers describe the final state and not the one at the start.

There is also an ordering problem after the steps. When a wrapping row exists, tops[3] is assigned before the number of tops is compared with the number of rows. A table row with only three tops would therefore index past the end of the list before the size check could report anything. I want the size check to come first, with both counts in its message. It remains the same equality, so it is moved and not loosened.

For the final positions, the index alone is not quite enough. A wrong top is often caused by a row further up that has the wrong height or should have been hidden. If the row at index 2 should stand at 74 but stands at 162, the useful question is what the row at index 1 is doing. So I want the message to carry a short description of the whole list: the top, width and height of each row, or the word hidden.

That description can be made once, right after the items are fetched, and reused by the size check and the loop. Nothing between that point and the end of the loop processes events or moves a row, so the text should still match what is compared. The three conditions in the loop stay as they are: a top below zero requires isHidden(), and any other row must have the expected y() and the panel's ItemWidth(). The comparison of the content's height after the loop already prints both of its values, so it can stay.

The test for pointless scrolls has a different form of the same problem. It calls ScrollToItem for a foreign widget, for a null pointer and for the row already at the top, and only then checks the animation and the bar. If the animation is running at that point, any of the three calls may have started it. It is also possible that one call starts a scroll and a later call stops it, and then the single check at the end would miss the first mistake.

Checking after each call solves both. I would put the three targets into a small local array with a readable name for each and make the call and the two checks in a loop. A failure then reads, for example, "scrolling to a null pointer started the animation". This is slightly stricter than today, but it asks only for what HXListPanel already promises: ScrollToItem does nothing for a widget that is not in the list, and a target already reached leaves nothing to scroll.

I considered writing helpers that contain the QCOMPARE calls themselves. That does not work well, because a failing QCOMPARE returns only from the function it stands in, so the test would carry on after the helper failed. The reported line would also lie in the helper. Returning a text and checking it with QVERIFY2 in the test keeps both the early return and a useful line number. The text functions belong next to PanelHost in the anonymous namespace, since they serve only this program.

No new table entry is needed, since the existing ones contain only known steps, use "narrow" after "wrap" and list four tops for the wrapping case. They should therefore pass as before. A deliberately broken entry would make the suite fail by design, so the new guards are best tried by hand, by mistyping a step and by removing "wrap" from the last entry. No header has to change, because QVERIFY2, QTRY_VERIFY2 and QFAIL come with Qt Test, which the file uses already.

@@ -48,6 +48,42 @@
     // goes.
     HXListPanel* panel = nullptr;
 };
+
+// The checks below go through lists of rows, and a plain QCOMPARE in such a loop does not say which
+// row it failed for. These two put the rows into words for the messages; rows count from 0.
+
+// Names each row that is not as wide as expected. The text is empty when all of them are.
+QString WrongWidths(const QList<QWidget*>& rows, int width)
+{
+    QStringList wrong;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i]->width() != width)
+            wrong << QString("row %1 is %2 px wide").arg(i).arg(rows[i]->width());
+    }
+    if (wrong.isEmpty())
+        return QString();
+    return QString("expected %1 px: %2").arg(width).arg(wrong.join(", "));
+}
+
+// Where each row stands. A wrong top often comes from a row further up, so the messages show the
+// whole list and not only the row that failed.
+QString DescribeRows(const QList<QWidget*>& rows)
+{
+    QStringList parts;
+    for (int i = 0; i < rows.size(); ++i) {
+        const QWidget* row = rows[i];
+        if (row->isHidden()) {
+            parts << QString("row %1 hidden").arg(i);
+            continue;
+        }
+        parts << QString("row %1 at %2, %3 x %4 px")
+                     .arg(i)
+                     .arg(row->y())
+                     .arg(row->width())
+                     .arg(row->height());
+    }
+    return parts.join("; ");
+}
 
 } // namespace
 
@@ -107,14 +143,14 @@
     // One row of 40 px fits into the 100 px panel and ten rows (400 px) do not. QTRY_COMPARE keeps
     // the event loop running until the bar has reached the expected state or the time is up.
     QTRY_COMPARE(host.panel->ScrollArea()->verticalScrollBar()->isVisible(), barShown);
-    for (QWidget* row : added)
-        QCOMPARE(row->width(), width);
+    QString wrong = WrongWidths(added, width);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // No events are processed between the resize and the checks, so the rows have to follow within
     // the resize itself: 388 becomes 288.
     host.panel->resize(300, 100);
-    for (QWidget* row : added)
-        QCOMPARE(row->width(), width - 100);
+    wrong = WrongWidths(added, width - 100);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     // Items() has to give back the same widgets in the order they were added.
     QCOMPARE(host.panel->Items(), added);
 }
@@ -201,13 +237,13 @@
         QList<QWidget*> items = host.panel->Items();
         if (step == "grow")
             items[0]->setFixedHeight(100);
-        if (step == "hide")
+        else if (step == "hide")
             items[1]->hide();
-        if (step == "show")
+        else if (step == "show")
             items[1]->show();
-        if (step == "add")
+        else if (step == "add")
             host.panel->AddItem(Row(50));
-        if (step == "remove") {
+        else if (step == "remove") {
             // What the rows' owners do to take one row out: the panel keeps the others in order.
             const QList<QWidget*> rest = items.mid(1);
             host.panel->Clear(true);
@@ -215,22 +251,31 @@
                 host.panel->AddItem(row);
                 row->show();
             }
-        }
-        if (step == "wrap") {
+        } else if (step == "wrap") {
             wrapping = new QLabel(QString("words that wrap ").repeated(20));
             wrapping->setWordWrap(true);
             host.panel->AddItem(wrapping);
             wrapping->show();
             // The label has no height worth comparing until the layout has placed it. The height
             // noted next is the yardstick for the narrower panel.
-            QTRY_VERIFY(wrapping->height() > 0);
+            QTRY_VERIFY2(wrapping->height() > 0, "the layout gave the wrapping row no height");
             wrappedHeight = wrapping->height();
-        }
-        if (step == "narrow") {
+        } else if (step == "narrow") {
+            // The step watches the label that "wrap" adds. Without it the test would crash and take
+            // the remaining tests with it.
+            QVERIFY2(wrapping != nullptr, "the step \"narrow\" needs a \"wrap\" before it");
             host.panel->setGeometry(0, 0, 200, 100);
             // Halving the width from 400 to 200 makes the text wrap into more lines. Waiting for
             // the label to grow keeps the final check from reading the old layout.
-            QTRY_VERIFY(wrapping->height() > wrappedHeight);
+            QTRY_VERIFY2(wrapping->height() > wrappedHeight,
+                         qPrintable(QString("the wrapping row is %1 px high at a width of %2 px, "
+                                            "and was %3 px high before the panel became narrower")
+                                        .arg(wrapping->height())
+                                        .arg(wrapping->width())
+                                        .arg(wrappedHeight)));
+        } else {
+            // A mistyped step must not pass for one that changes nothing.
+            QFAIL(qPrintable(QString("unknown step \"%1\" in the change \"%2\"").arg(step, change)));
         }
         // Hiding a row or changing its fixed height only posts a layout request. It has to be
         // delivered before the next step or the final check reads any positions.
@@ -238,6 +283,13 @@
         QCoreApplication::processEvents();
     }
     const QList<QWidget*> items = host.panel->Items();
+    const QString rows = DescribeRows(items);
+    // Checked before anything reads or writes a top by its index.
+    QVERIFY2(items.size() == tops.size(),
+             qPrintable(QString("the table has %1 tops for %2 rows: %3")
+                            .arg(tops.size())
+                            .arg(items.size())
+                            .arg(rows)));
     if (wrapping) {
         // The wrapping row's height decides the content's; the rows above it stay.
         tops[3] = 210;
@@ -246,16 +298,19 @@
         contentHeight = 210 + wrapping->height();
         QCOMPARE(wrapping->height(), wrapping->heightForWidth(wrapping->width()));
     }
-    QCOMPARE(items.size(), tops.size());
+    const int itemWidth = host.panel->ItemWidth();
     for (int i = 0; i < items.size(); ++i) {
         // A top of -1 marks a row that has to be hidden. Its position says nothing then, so it is
         // not compared.
         if (tops[i] < 0) {
-            QVERIFY(items[i]->isHidden());
+            QVERIFY2(items[i]->isHidden(),
+                     qPrintable(QString("row %1 should be hidden: %2").arg(i).arg(rows)));
             continue;
         }
-        QCOMPARE(items[i]->y(), tops[i]);
-        QCOMPARE(items[i]->width(), host.panel->ItemWidth());
+        QVERIFY2(items[i]->y() == tops[i],
+                 qPrintable(QString("row %1 should stand at %2: %3").arg(i).arg(tops[i]).arg(rows)));
+        QVERIFY2(items[i]->width() == itemWidth,
+                 qPrintable(QString("row %1 should be %2 px wide: %3").arg(i).arg(itemWidth).arg(rows)));
     }
     QCOMPARE(host.panel->ContentWidget()->height(), contentHeight);
 }
@@ -354,13 +409,26 @@
     // it.
     bar->setValue(60);
     QWidget foreign;
-    host.panel->ScrollToItem(&foreign, true);
-    host.panel->ScrollToItem(nullptr, true);
-    host.panel->ScrollToItem(host.panel->Items()[1], true);
-    // A foreign widget, a null pointer and a target already reached must neither start the
-    // animation nor move the bar.
-    QCOMPARE(host.panel->ScrollAnimation()->state(), QAbstractAnimation::Stopped);
-    QCOMPARE(bar->value(), 60);
+    struct Target {
+        QString name;
+        QWidget* widget;
+    };
+    const Target targets[] = {
+        {"a foreign widget", &foreign},
+        {"a null pointer", nullptr},
+        {"the row already at the top", host.panel->Items()[1]},
+    };
+    // None of the targets may start the animation or move the bar. The checks follow each call, so
+    // that a failure names its target and a later call cannot cover up an earlier one.
+    for (const Target& target : targets) {
+        host.panel->ScrollToItem(target.widget, true);
+        QVERIFY2(host.panel->ScrollAnimation()->state() == QAbstractAnimation::Stopped,
+                 qPrintable(QString("scrolling to %1 started the animation").arg(target.name)));
+        QVERIFY2(bar->value() == 60,
+                 qPrintable(QString("scrolling to %1 moved the bar from 60 to %2")
+                                .arg(target.name)
+                                .arg(bar->value())));
+    }
 
     HXListPanel empty;
     // An empty panel is at its top already, so there is nothing to animate.
